In the prescription grid, typing a key into "Prepočet cez" cannot say whether an area depends on the lift. "UP áno" is refused as no key, and a plain "UP" typed over a conditional area keeps the old condition.

Let the user type "áno", "nie" or "vždy" (with or without the word "výťah" before it) after UP or CP to set or drop the condition. A refusal should explain a condition put after another key, or an unknown word after UP or CP. A key typed while "JM" is empty must also take effect, instead of becoming a count of 1.

The basis code of an item carries more than the name of its key. For the two areas, UP and CP, it also says whether the line applies to owners with a lift, to owners without one, or to everybody. `basisOfKeyText` turns the text typed into "Prepočet cez" into that code, and at present it compares the whole trimmed text with each name in `constpicker::keys()`. The lift condition has no way in through the text.

What the function does with the condition is to inherit it. When the new key is an area, it looks at `current` and keeps "Áno" or "Nie" if the old code had it. That is sensible for somebody who changes UP to CP and expects the rest to stay. It also means that typing can never introduce a condition, and that retyping the same area can never remove one.

Take an item whose code is -2, the unconditional UP, and the typed text "UP áno". No key name equals that text, so the loop ends and the function returns `std::nullopt`. `keyRefusal` then says that the text is not a key and lists the keys, UP among them. That is little help to somebody who did type UP and only added the condition.

With the new lines the same text splits into the key UP and `Lift::Ano`. `constpicker::kluc` receives the key at position 2 with the condition switched on, and takes 1000 more off, which gives -1002. The returned text is "UP", the name as the picker writes it. The stored text of an item therefore keeps its usual form, and the condition lives in the code alone.

The opposite direction needs a word of its own. With `current` at -2002, a plain "UP" gives -2002 today, and it must go on doing so because keeping the condition is deliberate. "UP vždy" gives -2, because neither `ano` nor `nie` is set and the condition argument is false. Making plain "UP" clear the condition would be shorter, but it would silently change what a user gets today when he swaps one area for the other.

I try the whole text as a key before I split it. Every text accepted today is therefore still recognised first and in the same way, even if a key name were to contain a blank. Only when that fails do I look at the last word. If it is one of the condition words, I drop it, drop a "výťah" standing before it, and look the remainder up as a key.

The words are compared without regard to case, as the key names already are. I also list the spellings without accents, "ano", "vzdy" and "vytah", since people often type figures and short codes on a keyboard without Slovak letters. An explicit table is enough for so few words. General accent folding would bring in looser matching than this cell needs.

A condition makes sense only after an area. "byt áno" could be accepted and the condition ignored, since the picker's own declarations say that it changes nothing for "byt". I prefer to refuse it, because a condition that is typed and then dropped leaves the user believing in something the item does not hold. `liftFits` makes that decision for both the reader and the refusal, so the two cannot disagree.

The refusal gets two more specific texts. If the key is known but takes no condition, the message says that the lift condition belongs only to UP or CP. If the first word is UP or CP and what follows is not understood, as in "UP možno" or "UP výťah", the message names the three words that are. Any other text still gets the present sentence with the list of keys, so a plain misspelling reads as before.

One thing in `writeRow` would defeat the feature. When "JM" is empty, the branch after `quantityRead` sets `item.kluc = 1`, and it does so after the typed key has already been written into `item.kluc`. With an item of count 1, the text "UP áno" and an empty "JM", recognising the text alone would leave the item at 1 under the text "UP". A plain "UP" has exactly this trouble today.

I therefore remember in `keyTyped` that this reading took a negative code from the text, and fill the empty cell with "1" before it is examined. In the example the quantity now reads as 1, and the item ends with -1002, the code just put into `remembered`. Filling the cell is better than skipping the branch, because the code further down probably multiplies the price by the quantity that was read, and so needs one.

I keep that narrow on purpose. An empty "JM" in a row where no key was typed still makes the item a count of 1, and a typed "byt" does not set `keyTyped` because its code is never negative. A new last row needs no such step, since `appendLastRow` hands its text to the same `basisOfKeyText` and gets the condition from there; only its comment has to mention it.

The quantity shown for the owner must follow a changed condition. `rekeyed` already receives the row whenever the new code differs from `before`, and -1002 differs from -2, so a change of the condition alone is reported like a change of key. The editor window refreshes "JM" through `quantityText` after committing the rows. The signatures that the window uses stay as they are.

Tests should pin "UP áno", "cp NIE" and "UP výťah áno" over a count, giving -1002, -2003 and -1002. They should check "UP vždy" over -2002 giving -2, beside plain "UP" over -2002 still giving -2002. "byt áno" and "UP možno" should return no key and get the two new messages, while an unknown key keeps the present one. Finally, `commitRows` with "UP" and an empty "JM" should leave the code -2, the cell "1" and the row in `rekeyed`.

@@ -50,6 +50,95 @@
 QString number(double value)
 {
     return numfmt::floatToStr(value);
+}
+
+// The lift condition of an area key, as typed after it ("UP áno"): only
+// with a lift, only without one, or always (no condition). Unsaid where the
+// text names none.
+enum class Lift { Unsaid, Ano, Nie, Always };
+
+struct LiftWord {
+    QString word;
+    Lift lift;
+};
+
+Lift liftOfWord(const QString& word)
+{
+    static const std::array<LiftWord, 5> words = {{
+        {QStringLiteral("áno"), Lift::Ano},
+        {QStringLiteral("ano"), Lift::Ano},
+        {QStringLiteral("nie"), Lift::Nie},
+        {QStringLiteral("vždy"), Lift::Always},
+        {QStringLiteral("vzdy"), Lift::Always},
+    }};
+    for (const LiftWord& known : words) {
+        if (known.word.compare(word, Qt::CaseInsensitive) == 0)
+            return known.lift;
+    }
+    return Lift::Unsaid;
+}
+
+// The word that may stand between the key and its condition.
+bool isLiftLabel(const QString& word)
+{
+    return word.compare(QStringLiteral("výťah"), Qt::CaseInsensitive) == 0
+           || word.compare(QStringLiteral("vytah"), Qt::CaseInsensitive) == 0;
+}
+
+// The condition a basis code holds.
+Lift liftOfKluc(int kluc)
+{
+    if (kluc == kKlucUPVytah || kluc == kKlucCPVytah)
+        return Lift::Ano;
+    if (kluc == kKlucUPBezVytahu || kluc == kKlucCPBezVytahu)
+        return Lift::Nie;
+    return Lift::Unsaid;
+}
+
+// Only an area depends on the lift.
+bool takesLift(int key)
+{
+    return key == constpicker::kUP || key == constpicker::kCP;
+}
+
+// The position of the key so named, letter case aside; -1 for none.
+int keyIndex(const QString& name)
+{
+    const QStringList& keys = constpicker::keys();
+    for (int key = 0; key < int(keys.size()); ++key) {
+        if (keys[key].compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return -1;
+}
+
+struct KeyParts {
+    int key = -1;
+    Lift lift = Lift::Unsaid;
+};
+
+// A text of "Prepočet cez" taken apart: a key alone, or a key and the lift
+// condition after it. The whole text is tried as a key first.
+KeyParts keyParts(const QString& text)
+{
+    KeyParts parts;
+    parts.key = keyIndex(text.trimmed());
+    if (parts.key >= 0)
+        return parts;
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    parts.lift = liftOfWord(words.takeLast());
+    if (parts.lift == Lift::Unsaid)
+        return parts;
+    if (!words.isEmpty() && isLiftLabel(words.last()))
+        words.removeLast();
+    parts.key = keyIndex(words.join(QLatin1Char(' ')));
+    return parts;
+}
+
+// A condition typed after a key that has none is refused, not dropped.
+bool liftFits(const KeyParts& parts)
+{
+    return parts.lift == Lift::Unsaid || takesLift(parts.key);
 }
 
 // Keys whose "JM" shows a count of the owner's (rooms, persons, meters)
@@ -196,23 +285,34 @@
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return TypedKey{current >= 0 ? current : std::max(count, 0), QString()};
-    const QStringList& keys = constpicker::keys();
-    for (int key = 0; key < int(keys.size()); ++key) {
-        if (keys[key].compare(typed, Qt::CaseInsensitive) != 0)
-            continue;
-        if (key == constpicker::kByt)
-            return TypedKey{current >= 0 ? current : std::max(count, 0), keys[key]};
-        // An area typed over an area keeps its lift condition.
-        const bool area = key == constpicker::kUP || key == constpicker::kCP;
-        const bool ano = current == kKlucUPVytah || current == kKlucCPVytah;
-        const bool nie = current == kKlucUPBezVytahu || current == kKlucCPBezVytahu;
-        return TypedKey{constpicker::kluc(key, 1, area && (ano || nie), ano, nie), keys[key]};
-    }
-    return std::nullopt;
+    const KeyParts parts = keyParts(typed);
+    if (parts.key < 0 || !liftFits(parts))
+        return std::nullopt;
+    const QString name = constpicker::keys().at(parts.key);
+    if (parts.key == constpicker::kByt)
+        return TypedKey{current >= 0 ? current : std::max(count, 0), name};
+    // An area typed over an area keeps its lift condition, unless the text
+    // says another.
+    const Lift lift = parts.lift == Lift::Unsaid ? liftOfKluc(current) : parts.lift;
+    const bool ano = lift == Lift::Ano;
+    const bool nie = lift == Lift::Nie;
+    return TypedKey{constpicker::kluc(parts.key, 1, takesLift(parts.key) && (ano || nie), ano, nie), name};
 }
 
 QString keyRefusal(const QString& text)
 {
+    const KeyParts parts = keyParts(text);
+    if (parts.key >= 0 && !liftFits(parts))
+        return QStringLiteral("„%1“ v poli „Prepočet cez“: podmienka výťahu patrí len ku kľúču %2 alebo %3.")
+            .arg(text, constpicker::keys().at(constpicker::kUP), constpicker::keys().at(constpicker::kCP));
+    // An area followed by words that are no condition: say which ones are.
+    const QString typed = text.simplified();
+    const QString first = typed.section(QLatin1Char(' '), 0, 0);
+    const int area = keyIndex(first);
+    if (parts.key < 0 && takesLift(area) && typed != first)
+        return QStringLiteral("„%1“ v poli „Prepočet cez“: za kľúčom %2 môže nasledovať len podmienka výťahu "
+                              "áno, nie alebo vždy.")
+            .arg(text, constpicker::keys().at(area));
     return QStringLiteral("„%1“ v poli „Prepočet cez“ nie je kľúč prepočtu. Zadajte jeden z kľúčov: %2.")
         .arg(text, constpicker::keys().join(QStringLiteral(", ")));
 }
@@ -268,7 +368,8 @@
         kluc = 1;
     }
     // The key shown is the key the item is priced by: "UP" typed here
-    // once left the item a count of 1 under the text "UP".
+    // once left the item a count of 1 under the text "UP". A lift condition
+    // typed after an area ("UP áno") is part of the code it gives.
     const std::optional<TypedKey> key = basisOfKeyText(row[kColPrepocet], *kluc, *kluc);
     if (!key)
         result.errors.push_back({kColPrepocet, r, keyRefusal(row[kColPrepocet])});
@@ -305,10 +406,12 @@
     std::vector<CellError>& errors = result.errors;
     if (row[kColNazov] != item.nazov)
         item.nazov = row[kColNazov].left(kMaxText);
+    bool keyTyped = false;
     if (row[kColPrepocet] != item.text) {
         // A key typed is the key the item is priced by from now on (the
-        // text alone once changed and the basis stayed); a text that names
-        // no key is refused and the item keeps its key.
+        // text alone once changed and the basis stayed), with the lift
+        // condition typed after it; a text that names no key is refused and
+        // the item keeps its key.
         const std::optional<int> count = row[kColJM].isEmpty() ? std::optional<int>(1) : readQuantity(row[kColJM]);
         const std::optional<TypedKey> key = basisOfKeyText(row[kColPrepocet], item.kluc, count.value_or(1));
         if (!key) {
@@ -321,8 +424,10 @@
                 remembered.resize(std::size_t(r) + 1, 1);
             // A count is read from "JM" below, a key is kept whatever it shows.
             remembered[std::size_t(r)] = key->kluc;
-            if (key->kluc < 0)
+            if (key->kluc < 0) {
                 item.kluc = key->kluc;
+                keyTyped = true;
+            }
             if (key->kluc != before)
                 result.rekeyed.push_back(r);
         }
@@ -335,6 +440,10 @@
 
     std::optional<int> shown;
     bool quantityRead = true;
+    // An empty "JM" makes the item a count of 1, but not over a key typed
+    // just now: the cell is filled in and the key stays.
+    if (keyTyped && row[kColJM].isEmpty())
+        row[kColJM] = QStringLiteral("1");
     if (row[kColJM].isEmpty()) {
         item.kluc = 1;
     } else {
